A XAdES signer can declare a MIME type for each signed object, naming the reference it concerns. Today the declared types come back only as a flat list, so a carried file that has no type of its own is reported without one, even when the signer stated it. Where the declaration names the file's reference, show that type with the file, so a reader knows what was signed.

When `xades` holds a value, `readSignature` calls `readXadesFacts` after `readCryptography` and then returns the facts. The types the signer declares end up in `facts.dataObjectFormats`, a plain vector of strings that says nothing about which reference each type belongs to. `ScopeEntry` has a `mimeType` of its own, meant for a carried file when the type is known. That field is probably set by `findScope` from what the carried object itself states, which still has to be checked. Nothing in this branch completes it from the signed properties, although a `DataObjectFormat` names its reference through `ObjectReference`.

I add `addDeclaredTypes` and call it right after `readXadesFacts`, when `readCryptography` has already run and the references are in place. It goes through each `DataObjectFormat` under the signed properties, takes its `MimeType` child, and looks for the reference whose Id, with "#" in front, equals `ObjectReference`. Matching `dataObjectFormats` to the references by position would be shorter, but a signer may leave out a format for some references, and the signed properties have a reference of their own, so positions would not line up. Passing the types into `findScope` would mean changing its signature for something that only fills a gap afterwards.

Three conditions keep the effect narrow. The reference must have an Id, because otherwise a lone "#" would match a reference without one. Its scope must have a `size`, which `ScopeEntry` defines for carried files alone, so the whole document or a detached resource does not receive a type in a field that is not meant for it. Its `mimeType` must still be empty, so a type that is already known stays, and if two formats name the same reference, the first one with a non-empty type wins. A format without a `MimeType` element is skipped. `xades::children` accepts a null parent, so missing signed properties simply give no formats.

Take a carried file of 1200 bytes under a reference with the Id "r-1", whose scope has no type, and a `DataObjectFormat` with the `ObjectReference` "#r-1" and the `MimeType` "application/pdf". At present `scope.mimeType` is still empty when the facts are returned, and with the new function it is "application/pdf". If the scope already says "text/plain", it says "text/plain" afterwards as well, since I do not treat a disagreement between the two as a problem here.

A test should pin down the plain match, the type that is already known and is kept, and a format whose `ObjectReference` names no reference, which must leave every scope as it was. It should also cover two carried files with their formats in the opposite order, because that is the case a match by position would get wrong. The new function writes only `scope.mimeType`, so `dataObjectFormats` and the recorded problems are unaffected, and a caller notices nothing except a type where there was an empty string.

@@ -208,6 +208,32 @@
         }
     }
     return signer;
+}
+
+// Gives a carried file without a type of its own the MIME type the signer declared for it. Needs
+// the references that readCryptography fills.
+void addDeclaredTypes(const XadesProperties& xades,
+                      std::vector<validation::ReferenceFacts>& references) {
+    for (const DOMElement* properties : xades::children(
+             xades.signedProperties(), kXadesNamespace, "SignedDataObjectProperties")) {
+        for (const DOMElement* format :
+             xades::children(properties, kXadesNamespace, "DataObjectFormat")) {
+            const DOMElement* mimeType = xades::child(format, kXadesNamespace, "MimeType");
+            if (mimeType == nullptr) {
+                continue;
+            }
+            const std::string target = xades::attribute(format, "ObjectReference");
+            for (validation::ReferenceFacts& reference : references) {
+                // A reference without an Id cannot be named, not even by a lone "#".
+                const bool named = !reference.id.empty() && target == "#" + reference.id;
+                // Only a carried file has a size. A type that is already known is kept.
+                if (named && reference.scope.size.has_value() &&
+                    reference.scope.mimeType.empty()) {
+                    reference.scope.mimeType = xades::text(mimeType);
+                }
+            }
+        }
+    }
 }
 
 // Must run after the chain is built and readCryptography has filled the references, because it
@@ -449,6 +475,7 @@
     readCryptography(*loaded, signatureElement, context, facts);
     if (xades) {
         readXadesFacts(*xades, signatureElement, facts);
+        addDeclaredTypes(*xades, facts.references);
     }
     return facts;
 }
